The corpus test runs every real GPX log through the load from disk only. The program can also read a GPX document that is already in memory, and this test never gives it one of these logs, so the two ways of reading could drift apart unnoticed. For each corpus file, we want the test to confirm that reading the same bytes from memory gives the same outcome, the same message text and the same points as reading the file. The point count and point times must also agree with those already checked for the load.

The loop over the corpus computes `expectedPoints` from the facts as the sum of `trkpt` and `rtept`, and compares it with `track.GetCount()`. Further down it collects the non-zero times of `track` and compares their number with the facts. Everything is checked on `track`, which comes from the load by path. From the program's headers I know that `ReadGpxFile` and `ReadGpxText` also exist: both clear a track and fill it without analysis, and both return a `GpxReadOutcome` holding a code and a message. The document in memory is the one input that these logs never exercise here.

That gap matters because real logs are where readers tend to diverge: a byte order mark, an encoding declaration, a truncated tail or a time that cannot be represented. A short hand-made document in a unit test rarely contains these. Suppose a well-formed log has 3 track points and 2 route points. `expectedPoints` is then 5, and the present check passes as soon as `track` holds 5 points. If the memory reader returned only 4 of them, nothing in this loop would fail. With the new checks, `fromText.GetCount()` is 4 where 5 is expected, and the comparison of the two tracks stops on the same difference.

I compare the memory reader primarily with `ReadGpxFile` rather than with the analysed `track`. Neither reader runs the analysis, so position, elevation and time can be compared exactly as they were parsed, without assuming anything about what the analysis does to a point. It also means exact equality is the right comparison for the doubles: the same text should go through the same conversion, so a tolerance would only hide a real divergence.

Two readers that agree with each other could still both be wrong, so the result also has to be tied to what is already trusted. The count from memory is checked against `expectedPoints`, and the times from memory are checked against the list taken from `track`, whose size is compared with the facts right afterwards. The outcome of the file reader is tied to the recorded message boxes: its code is 0 exactly when `host.messages` is empty, and its message is the text of the first box, or empty when there is none.

Failing logs need the same care as good ones. Take a log with an unrepresentable time, for which the loop expects the single box `エラーです。hr=8007000d`. Under the present lines only the load has to produce that text. Under the new ones `fileOutcome.code` must be non-zero, `fileOutcome.message` must be that same text, and `textOutcome` must repeat both. For a log that reads cleanly, both codes are 0 and both messages are empty. I guard the access to `host.messages[0]` with `empty()`, because these checks run before the loop compares the messages with the facts.

Comparing the times needs the same filtering for two tracks, so the small loop that skips a time of 0 moves into a helper, `CollectTimes`, along with its comment. The rule does not change: the list for `track` still holds the non-zero times in track order, so the checks on its size and its front element see the same values as today. Writing the loop a second time would let the two copies disagree later about what counts as a point without a time.

The point comparison goes into `ExpectSamePoints`. It first asserts that the counts match, which makes it safe to walk both lists with one loop, and then asserts each field along with the index of the point. I use `ASSERT_EQ` there on purpose: in a long log, one shifted point could otherwise produce thousands of failures. A fatal failure returns only from the helper, so the rest of the checks for that file still run. It also compares `TimeGiven`, since a time of 0 alone cannot tell a missing time element from 1970.

The document has to reach the memory reader as the exact bytes on disk. `ReadBytes` therefore opens the file in binary mode and throws when it cannot be opened, so an unreadable log fails the test instead of being treated as an empty document. The temporary string outlives the call to `ReadGpxText`, and the outcome owns its message, so the `string_view` parameter is not a lifetime problem.

I keep this inside the existing loop instead of writing a second test. The facts and the expected count are already at hand there, and a separate test would have to repeat the walk over the corpus. The cost is that each log is parsed three times, which seems acceptable for a corpus of this kind. The opening comment should say that the logs are now read from memory as well.

@@ -1,7 +1,13 @@
-// Every GPX file of the shared corpus of real logs, against the facts gathered for it.
+// Every GPX file of the shared corpus of real logs, against the facts gathered for it, read from
+// disk and from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GpsTestSupport.h"
 #include "gps/LoadGpx.h"
@@ -12,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file as they stand on disk; throws when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The times of the points that have one, in track order.
+std::vector<TimeValue> CollectTimes(const GpsTrack& track) {
+    std::vector<TimeValue> times;
+    for (const GpsPoint& p : track) {
+        // A time of 0 marks a point without a time, so it is left out of the list.
+        if (p.GetTime().GetTime() != 0) times.push_back(p.GetTime());
+    }
+    return times;
+}
+
+// Compares what the file gave each point; stops at the first point that differs.
+void ExpectSamePoints(const GpsTrack& actual, const GpsTrack& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    auto other = expected.begin();
+    size_t index = 0;
+    for (const GpsPoint& p : actual) {
+        ASSERT_EQ(p.GetLatitude(), other->GetLatitude()) << "point " << index;
+        ASSERT_EQ(p.GetLongitude(), other->GetLongitude()) << "point " << index;
+        ASSERT_EQ(p.GetElevation(), other->GetElevation()) << "point " << index;
+        ASSERT_EQ(p.GetTime(), other->GetTime()) << "point " << index;
+        ASSERT_EQ(p.TimeGiven, other->TimeGiven) << "point " << index;
+        ++other;
+        ++index;
+    }
+}
 
 TEST(GpxCorpusTest, PointCountsTimesAndStatistics) {
     const fs::path corpus(CORPUS_DIR);
@@ -39,6 +78,18 @@
         const auto expectedPoints = static_cast<size_t>(fact["trkpt"].number + fact["rtept"].number);
         EXPECT_EQ(track.GetCount(), expectedPoints);
 
+        // The same bytes read from memory must come to the same outcome and points as the file.
+        // Neither reader analyses, so the two tracks are compared as they were read.
+        GpsTrack fromFile, fromText;
+        const GpxReadOutcome fileOutcome = ReadGpxFile(fromFile, entry.path().string());
+        const GpxReadOutcome textOutcome = ReadGpxText(fromText, ReadBytes(entry.path()));
+        EXPECT_EQ(fileOutcome.code == 0, host.messages.empty());
+        EXPECT_EQ(fileOutcome.message, host.messages.empty() ? std::string() : host.messages[0]);
+        EXPECT_EQ(textOutcome.code, fileOutcome.code);
+        EXPECT_EQ(textOutcome.message, fileOutcome.message);
+        EXPECT_EQ(fromText.GetCount(), expectedPoints);
+        ExpectSamePoints(fromText, fromFile);
+
         // A fact time that ParseGpxTime refuses means the load should have stopped with the
         // hr=8007000d box and kept no timed point.
         bool representable = true;
@@ -56,11 +107,9 @@
         } else {
             EXPECT_EQ(host.messages, std::vector<std::string>(representable ? 0 : 1, "エラーです。hr=8007000d"));
         }
-        std::vector<TimeValue> times;
-        for (const GpsPoint& p : track) {
-            // A time of 0 marks a point without a time, so it is left out of the list.
-            if (p.GetTime().GetTime() != 0) times.push_back(p.GetTime());
-        }
+        const std::vector<TimeValue> times = CollectTimes(track);
+        // The checks of the times against the facts then hold for the document in memory too.
+        EXPECT_EQ(CollectTimes(fromText), times);
         EXPECT_EQ(times.size(), representable ? static_cast<size_t>(fact["points_with_time"].number) : 0u);
         if (!times.empty()) {
             EXPECT_EQ(times.front(), first);
